Long text in the goal pills runs out of its place. The stage caption, the text on the stage bar, the daily title and count, and the star count are drawn at a fixed size. A long value therefore covers the icon beside it or sticks out of the pill, while the star-number badge already shrinks its number. These labels should shrink in the same way, down to a readable minimum, and short text should keep today's size. The stage caption's area also overlaps the badge's star, so move the caption and its lock slightly right to clear it.

The labels in the goal pills are made by PanelLabel, which sets horizontalOverflow to Overflow. With that mode a line that is wider than its rectangle is not broken or cut, it simply continues past both sides. The rectangle then only decides where the text is centred. That suits a fixed short label, but most labels here are created with an empty string and are filled later with values that can grow.

The star-number badge is the one label that deals with this. After creating it, the code turns on resizeTextForBestFit with a minimum of 24 and a maximum of 56, and the comment there gives the reason: a long stage number should shrink instead of spilling over the badge. The stage caption, the bar text, the daily title, the daily count and the star count have the same need but no such set-up, so they always draw at 40, 30, 30, 42 and 50.

The star count shows the effect best. Its rectangle is 180 wide and centred at 200, so it covers 110 to 290, and the star icon is 92 wide and centred at 64, so it covers 18 to 110. Suppose the text is "1250/3000" and a bold character is about 30 units wide at size 50; both are my assumptions. The nine characters then take about 270 units and run from 65 to 335. That covers the right half of the star and passes the right edge of the 300-unit pill by 35 units.

With best fit between 24 and 50, the same text needs a size of about 33 to fit 180 units, because 50 times 180 / 270 is roughly 33. It then stays between 110 and 290, clear of the star and inside the pill. A short value such as "7/20" takes about 120 units at size 50, which already fits, so it keeps its present size. That is the behaviour I want from every label that is filled in later.

The simplest route would be to turn on best fit inside PanelLabel itself. I decide against it because the minimum has to differ: 24 is sensible for a label of 50, but it leaves little room for one of 30. The multiplier on the daily icons also goes through PanelLabel, and its short text comes from a fixed list, so it has no reason to change. A separate FittedLabel on top of PanelLabel, taking both sizes, keeps that distinction visible at each call. The badge number can use it too, with its 56 and 24 unchanged.

Switching these labels to Wrap is the other obvious option, and it is worse. A caption of two words could break onto a second line, and the rectangles are only tall enough for one line at full size. Text also has a vertical mode that truncates by default, so a second line might disappear altogether. I keep Overflow together with best fit, which is exactly the combination that the badge number uses today.

One detail of Text matters for the helper. Its resizeTextMaxSize is 40 by default, regardless of fontSize. If I only turned on best fit, the star count would drop from 50 to at most 40 and the daily count from 42 to at most 40, even for short text. The helper therefore always sets the maximum to the requested size. All the fitted labels start empty, so the helper does not need a text parameter.

Fitting text to a rectangle only helps if the rectangle itself is clear of its neighbours. The daily title and count start at 110, just after the day's icon, and end at 280, so they are fine. The stage caption is not: it is 150 wide and centred at 190, so it starts at 115, while the star on the badge's corner reaches 128 units into the pill. A caption that filled its rectangle could still touch the star.

I move the caption's centre to 206, which puts its rectangle between 131 and 281. That clears the star by 3 units and leaves 19 units to the pill's right edge. Narrowing the rectangle around 190 would avoid the move, but it would make captions shrink sooner although there is free space on the right. The lock is centred under the caption at the same x, so it has to move as well, and I give the two a shared kCaptionX. This is a small shift that a player can see even with a short caption.

The bar text fills the whole bar today. If it were fitted to that rectangle, a long count could run right up to both ends of the background. An inset of 8 units on the left and right keeps it off the rim, and because the inset is equal on both sides the text stays centred. Its ink stays as it is, because the label still skips CardInk for the reason its comment gives.

There is a limit that I accept. Once the text is too long even at the minimum size, it overflows as before, and I say so in the helper's comment instead of allowing unreadably small text. I also rely on best fit taking the width into account when the mode is Overflow. The badge's comment says that it works that way, but it still has to be checked against the search in Text, because all the new labels depend on it. The block1010, countdown, get11, merge and rings boards all call BuildGoalPanels with an unchanged signature, so they get the fix without changes of their own.

A test should build the panels, activate the goal group and write a short and a long value into txtGoal_Star. EffectiveFontSize should be 50 for the short value, and below 50 but not below 24 for the long one. The same pair of checks fits the caption, the bar text and the two daily labels with their own limits. A last check should confirm that the caption's rectangle starts to the right of the star's edge and that the lock has the same x as the caption.

@@ -75,7 +75,25 @@
                  int size, Color color, eng::TextAnchor anchor = eng::TextAnchor::MiddleCenter) {
   eng::Text* t = UB::AddText(name, parent, l, text, size, color, anchor);
   t->fontStyle = eng::FontStyle::Bold;
+  // A line too long for its rectangle runs past both sides; a label with a text that can grow is
+  // made by FittedLabel instead.
   t->horizontalOverflow = eng::HorizontalWrapMode::Overflow;
+  return t;
+}
+
+// A label that starts empty and is later given a text of unknown length, such as a stage or a star
+// count. At a fixed size a long text would cover the icon beside it or leave the pill. Best fit
+// draws the text at `size` while that fits the rectangle and smaller otherwise, down to `minSize`.
+// A text too long even for `minSize` still runs past the sides, since smaller print could not be
+// read.
+eng::Text* FittedLabel(const std::string& name, eng::Transform* parent, const UB::Layout& l, int size, int minSize,
+                       Color color) {
+  eng::Text* t = PanelLabel(name, parent, l, "", size, color);
+  t->resizeTextForBestFit = true;
+  t->resizeTextMinSize = minSize;
+  // Text's default maximum is 40 whatever its fontSize, which would hold the larger labels below
+  // the size asked for.
+  t->resizeTextMaxSize = size;
   return t;
 }
 
@@ -99,12 +117,8 @@
                                    eng::Sprite::Get("rounded_tile"), Color(1, 0, 0, 1));
   badge->raycastTarget = false;
   Shadowed(badge->gameObject(), 4.f, 0.2f);
-  eng::Text* number = PanelLabel("Number", badge->transform(), UB::Stretch(6, 6, 6, 6), "", 56, Color::white());
-  // Best fit lets a long stage number shrink from 56 down to 24 instead of spilling over the
-  // 96-unit badge.
-  number->resizeTextForBestFit = true;
-  number->resizeTextMinSize = 24;
-  number->resizeTextMaxSize = 56;
+  // A long stage number shrinks from 56 down to 24 instead of spilling over the 96-unit badge.
+  eng::Text* number = FittedLabel("Number", badge->transform(), UB::Stretch(6, 6, 6, 6), 56, 24, Color::white());
   Icon("Star", badge->transform(), UB::Anchored({1, 1}, {-4, -4}, {40, 40}), "star_gold");
   // Badge and pill are switched off separately, so both have to be activated before the number can
   // be seen. The level caption made below stays active itself, but as a child of the pill it is
@@ -114,10 +128,15 @@
   board->imageStarNumberBlock = badge;
   board->textStarNumberBlock = number;
 
-  // Classic: the stage caption and its lock beside the badge.
-  board->textCurrentLevel = CardInk(PanelLabel("Level", l, UB::Anchored({0, 0.5f}, {190, 16}, {150, 56}), "", 40, kInk));
-  board->imageGoalCurrentLevel_Lock =
-      Hidden(CardInk(Icon("Lock", l, UB::Anchored({0, 0.5f}, {190, -30}, {36, 36}), "lock", kInk))->gameObject());
+  // Classic: the stage caption and its lock beside the badge. The star on the badge's corner
+  // reaches 128 units into the 300-unit pill, so the caption's rectangle runs from 131 to 281: a
+  // caption that fills it touches neither the star nor the pill's edge. The lock is centred below
+  // the caption and shares its x.
+  constexpr float kCaptionX = 206.f;
+  board->textCurrentLevel =
+      CardInk(FittedLabel("Level", l, UB::Anchored({0, 0.5f}, {kCaptionX, 16}, {150, 56}), 40, 20, kInk));
+  eng::Image* lock = Icon("Lock", l, UB::Anchored({0, 0.5f}, {kCaptionX, -30}, {36, 36}), "lock", kInk);
+  board->imageGoalCurrentLevel_Lock = Hidden(CardInk(lock)->gameObject());
 
   // Unlike the left pill, this one stays active; only the goal contents inside it start hidden, so
   // showing a goal means activating that goal's own object.
@@ -141,8 +160,9 @@
   // 0.5 would reach the middle and 1 the far end.
   fill->rectTransform()->anchorMax = {0.f, 1.f};
   // This label sits on the bar and not on the card, so it skips CardInk and keeps its dark ink in
-  // both themes.
-  eng::Text* barText = PanelLabel("Text", barBack->transform(), UB::Stretch(), "", 30, kInk);
+  // both themes. Its rectangle stops 8 units short of the bar's left and right ends, so a long
+  // text shrinks before it reaches the rim.
+  eng::Text* barText = FittedLabel("Text", barBack->transform(), UB::Stretch(8, 8, 0, 0), 30, 16, kInk);
   auto* bar = barBack->gameObject()->AddComponent<ProgressBar>();
   bar->fill = fill->rectTransform();
   bar->text = barText;
@@ -172,10 +192,13 @@
     PanelLabel("Times", icon->transform(), UB::Anchored({0.5f, 0.5f}, {0, -4}, {80, 44}), kind, 30, kInk);
     board->Goal_Latch_Image.push_back(Hidden(icon->gameObject()));
   }
+  // The day's icon ends at 106 and both rectangles run from 110 to 280, so fitted text stays off
+  // the icon and inside the pill. The two are fitted separately: a long title leaves the count at
+  // its full size.
   board->txtGoal_Latch_Title =
-      CardInk(PanelLabel("Title", latch->transform(), UB::Anchored({0, 0.5f}, {195, 24}, {170, 44}), "", 30, kInk));
+      CardInk(FittedLabel("Title", latch->transform(), UB::Anchored({0, 0.5f}, {195, 24}, {170, 44}), 30, 16, kInk));
   board->txtGoal_Latch =
-      CardInk(PanelLabel("Count", latch->transform(), UB::Anchored({0, 0.5f}, {195, -22}, {170, 52}), "", 42, kInk));
+      CardInk(FittedLabel("Count", latch->transform(), UB::Anchored({0, 0.5f}, {195, -22}, {170, 52}), 42, 22, kInk));
   // This hides the whole group on top of the icons hidden one by one. A daily goal therefore needs
   // two activations: the group and its one icon.
   board->Goal_Latch = Hidden(latch);
@@ -183,8 +206,10 @@
   // Journey and Tutorial: the stars gained toward the level's goal.
   eng::GameObject* stars = UB::CreateObject("Goal_Star", r, UB::Stretch());
   Icon("Star", stars->transform(), UB::Anchored({0, 0.5f}, {64, 0}, {92, 92}), "star_gold");
+  // The count's rectangle begins at 110, exactly where the star ends, and stops 10 units before the
+  // pill's right edge, so a long count has to shrink to stay between the two.
   board->txtGoal_Star =
-      CardInk(PanelLabel("Count", stars->transform(), UB::Anchored({0, 0.5f}, {200, 0}, {180, 70}), "", 50, kInk));
+      CardInk(FittedLabel("Count", stars->transform(), UB::Anchored({0, 0.5f}, {200, 0}, {180, 70}), 50, 24, kInk));
   board->Goal_Star = Hidden(stars);
 
   // The glow over the goal pill when stars land.
